FaceStrip draws a black rim when the given FaceColors has no valid edge colour, and on a dark face that rim barely shows. Derive a contrasting rim from the face colour instead, in all three faces, and keep rims that callers do specify.

FaceStrip passes colors.edge straight to DrawFace for the normal and pressed faces, and takes qGray of it for the disabled one. A caller who fills in only the face leaves edge as a default-constructed QColor, which is invalid and has red, green and blue all 0. The rim is therefore black, and edgeGrey is 0. That is tolerable on a light face, but on a dark one the outline that separates the button from its surroundings almost disappears.

A missing edge is already distinguishable through isValid(), so FaceColors needs no extra field and the signature can stay. I want to mix the rim from the face: towards white when the face's qGray is 128 or less, and towards black when it is higher. QColor::lighter looks like the obvious tool, but it multiplies the HSV value, so a black face would still get a black rim. TintPixel already does the blend I need. A grey pixel above 128 moves the tint towards white and one below 128 scales it down, so I can pass the face as the tint with grey 184 or 48.

Take a face of (53, 46, 44) with no edge. Its qGray is 48. Today the rim is (0, 0, 0); with the change it becomes (142, 138, 137), and edgeGrey goes from 0 to 139. A black face gets (112, 112, 112). A light face of (228, 232, 234) gets (85, 87, 87) instead of black, which is softer but still clearly darker than the face.

The rim should be worked out once from the normal face and shared, so that it does not change shade when the button is pressed; the disabled face then greys that same colour. A valid edge is returned untouched, including an explicit black, so NeutralFaceStrip and other callers that set one keep their present strips. A test should pin down a dark and a light face without an edge by sampling the middle of the rim, away from the corners, and check that an explicit Qt::black still draws black.

@@ -28,6 +28,18 @@
   // Any index outside 0..kFaceSchemes-1 falls back to scheme 0, so SchemeName(7) equals
   // SchemeName(0).
   return kSchemes[scheme >= 0 && scheme < kFaceSchemes ? scheme : 0];
+}
+
+// The rim for colors. Without a valid edge it is mixed from the face: towards white on a dark or
+// mid-grey face, towards black on a light one, so that it stands out on both.
+QColor RimColor(const FaceColors& colors) {
+  // Greys for TintPixel: above 128 it blends the face towards white, below 128 it scales the face
+  // down.
+  constexpr int kLighterRim = 184;
+  constexpr int kDarkerRim = 48;
+  if (colors.edge.isValid()) return colors.edge;
+  const int grey = qGray(colors.face.rgb()) <= 128 ? kLighterRim : kDarkerRim;
+  return TintPixel(QColor(grey, grey, grey), colors.face);
 }
 
 // One face at x: a rounded square with a rim and a vertical light.
@@ -69,12 +81,14 @@
   strip.fill(Qt::transparent);
   QPainter p(&strip);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawFace(p, 0, colors.face, colors.edge, false);
+  // One rim for all three faces, so it keeps its shade when the button is pressed.
+  const QColor edge = RimColor(colors);
+  DrawFace(p, 0, colors.face, edge, false);
   // The pressed face is darker(125) than the normal fill, with its light coming from below.
-  DrawFace(p, kFaceSide, colors.face.darker(125), colors.edge, true);
+  DrawFace(p, kFaceSide, colors.face.darker(125), edge, true);
   // Disabled: the face's grey at two thirds, so it reads as not there.
   const int faceGrey = qGray(colors.face.rgb());
-  const int edgeGrey = qGray(colors.edge.rgb());
+  const int edgeGrey = qGray(edge.rgb());
   // The opacity fades the whole disabled face, rim included, so even its opaque parts are partly
   // transparent.
   p.setOpacity(0.65);
